The heartbeat tests check that a refused token causes no sign-in only while the client still sends the batched heartbeat. Please cover the same promise once the client has turned to per-server updates, so that a silent login cannot slip into that path unnoticed.

The present check revokes the tokens on a fresh client, so the 401 arrives on the batch and the error reads "api: heartbeat batch: HTTP 401". Its `Logins()` count of 0 therefore says nothing about the per-server updates. The client declares that `HeartbeatServers` never signs in again, and that covers both forms. The ordinary endpoint wrappers, `UpdateServer` among them, do allow a silent re-login. Sending the per-server heartbeat through that wrapper would be an easy mistake, and this check would still pass.

The new case needs a client that has already switched. I put that into a fixture helper, `switchToPerServer`, so that the test body deals with the revoked token alone. The helper refuses one batch with a 404 and an HTML body, sends a heartbeat for server 5, and asserts `HeartbeatBatchUnsupported()`. Without that assertion, a test that exercised the batch again would show it only by a wrong update count. Revoking the tokens before the switch would not put a 401 on the batch, because the fake API answers the queued 404 before it checks the token, but the update of the switch would then be refused as well. The helper also captures stderr, since the client probably prints a notice when it switches.

After the switch, one update for server 5 has arrived. The test then revokes the tokens and sends a heartbeat for server 5 again. A correct client makes one more update, which is refused, so the update count is 2 and `Logins()` is 0. A client that signed in and repeated the update would give a count of 3 and one login. With the present lines that client passes, because the batch is the request they refuse.

I leave the returned status of the second heartbeat unasserted. A refused update is probably no error there, but this test is about the requests that reach the fake API. The update count matters beside the login count, because it proves that the refused heartbeat was really sent. A login count of 0 alone would also hold for a client that sent nothing.

@@ -45,6 +45,16 @@
   static bool isStamp(const base::Json& v) {
     static const std::regex re(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     return v.is_string() && std::regex_match(v.get<std::string>(), re);
+  }
+
+  // Refuses one batch as unknown, so that the client goes on with per-server updates; one update,
+  // of server 5, has arrived afterwards. What the client prints meanwhile is dropped.
+  void switchToPerServer() {
+    api_.FailNext(kBatch, 1, 404, "<html>404</html>");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(client_->HeartbeatServers(ctx_, {5}));
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(client_->HeartbeatBatchUnsupported());
   }
 
   FakeAccountAPI api_;
@@ -134,5 +144,15 @@
   EXPECT_EQ(api_.Logins(), 0);
 }
 
+TEST_F(HeartbeatTest, UnauthorizedPerServerUpdateDoesNotSignInEither) {
+  ASSERT_NO_FATAL_FAILURE(switchToPerServer());
+  api_.RevokeTokens();
+  // Judged by the requests alone: a silent login would show as a login and a repeated update.
+  (void)client_->HeartbeatServers(ctx_, {5});
+  EXPECT_EQ(api_.Logins(), 0);
+  // The update of the switch and the refused one.
+  EXPECT_EQ(api_.Count("PUT /api/v1/servers"), 2);
+}
+
 }  // namespace
 }  // namespace kv::api
